The check that reprojects points between two systems without codes compares the export with ogr2ogr's output only by the first two columns of each row. If coordinates are missing from both, it passes, and exchanged ids go unnoticed. It should fail in those cases and also when neither output has moved the points to where the target meridian puts them. Otherwise a broken conversion could look correct.

The loop at the end splits row i of ours and of gdal at the commas and compares a.value(0) and a.value(1) with the same columns of b, within 1e-3. Two things weaken this. QStringList::value answers an empty string for a missing column, and toDouble answers 0 for text that is no number, so missing coordinates turn into zeros that agree with each other. The third column, the id, is never read, although the source gives each point one.

Take a row ",,1" in both outputs. Under the present lines both differences are 0 and the row passes, though no point came out. Under the new lines it still has three columns and the right id, but the ogr2ogr coordinates read as 0 and 0 while 4339584.72 and 4000000 are expected for point 1, so it fails. Or take an export that writes the right coordinates in both rows but exchanges the ids: today it passes, while the new id comparison rejects the first row because it reads 2 instead of 1.

Agreement with ogr2ogr is a good yardstick, but alone it cannot tell two correct results from two equally wrong ones, such as points left at their source coordinates by both. Here the right answer is simple enough to compute. The two Mercator systems differ only in their central meridian, 110°E for the source and 80°E for the target, with the same ellipsoid and the standard parallel at the equator. A point therefore keeps its y, and its x grows by 30 degrees of arc on a radius of 6378137 m, about 3339584.72 m. Point 2 goes from -2500000 to about 839584.72, and its y stays -300000. Neither point comes near the antimeridian, so no wrapping enters into it.

I could only require that the coordinates differ from the source's, but that would accept any wrong movement. Checking ogr2ogr's row against the computed position and then ours against ogr2ogr's keeps the existing comparison and its tolerance, and shows which side is wrong when something fails. The computed position needs the source coordinates, so I hold them in one map by id and write the CSV from it; the same numbers then serve as input and expectation. Formatting them with 17 significant digits gives the same text as the literal has now, for instance 1000000 and -300000.

The ids need some care. The source CSV has probably no declared column types, so ogr2ogr may treat id as text and put quotes around it. I remove the quotes before converting it to a number. The rows are already compared by position, and the two points are far apart, so expecting id 1 first and id 2 second adds no new assumption about order. Checking for exactly three columns first also makes the indexing of the id safe. Every failure prints both rows, as the present check does.

@@ -576,7 +576,15 @@
         };
         QFile csv(folder + QStringLiteral("/source.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("WKT,id\n\"POINT (1000000 4000000)\",1\n\"POINT (-2500000 -300000)\",2\n");
+        // The points in the source's metres, by their ids.
+        const QMap<int, QPair<double, double>> metres{{1, {1000000, 4000000}}, {2, {-2500000, -300000}}};
+        csv.write("WKT,id\n");
+        for (auto it = metres.cbegin(); it != metres.cend(); ++it)
+            csv.write(QStringLiteral("\"POINT (%1 %2)\",%3\n")
+                          .arg(it.value().first, 0, 'g', 17)
+                          .arg(it.value().second, 0, 'g', 17)
+                          .arg(it.key())
+                          .toUtf8());
         csv.close();
         const QString source = folder + QStringLiteral("/source.shp");
         KaTest::runTool(QStringLiteral("ogr2ogr"),
@@ -621,12 +629,24 @@
         const QStringList gdal = points(source, {QStringLiteral("-t_srs"), to.fileName()});
         QCOMPARE(ours.size(), 2);
         QCOMPARE(gdal.size(), 2);
+        // The systems differ in their meridians alone, 110°E and 80°E: every
+        // point moves east by 30° along the equator and keeps its y.
+        const double shift = 6378137.0 * 30.0 * std::acos(-1.0) / 180.0;
         for (int i = 0; i < 2; ++i) {
             const QStringList a = ours[i].split(QLatin1Char(','));
             const QStringList b = gdal[i].split(QLatin1Char(','));
-            QVERIFY2(std::fabs(a.value(0).toDouble() - b.value(0).toDouble()) < 1e-3
-                         && std::fabs(a.value(1).toDouble() - b.value(1).toDouble()) < 1e-3,
-                     qPrintable(ours[i] + QStringLiteral(" / ") + gdal[i]));
+            const QString both = ours[i] + QStringLiteral(" / ") + gdal[i];
+            QVERIFY2(a.size() == 3 && b.size() == 3, qPrintable(both));
+            const int id = i + 1;
+            QVERIFY2(QString(a[2]).remove(QLatin1Char('"')).toInt() == id
+                         && QString(b[2]).remove(QLatin1Char('"')).toInt() == id,
+                     qPrintable(both));
+            QVERIFY2(std::fabs(b[0].toDouble() - (metres.value(id).first + shift)) < 1e-3
+                         && std::fabs(b[1].toDouble() - metres.value(id).second) < 1e-3,
+                     qPrintable(both));
+            QVERIFY2(std::fabs(a[0].toDouble() - b[0].toDouble()) < 1e-3
+                         && std::fabs(a[1].toDouble() - b[1].toDouble()) < 1e-3,
+                     qPrintable(both));
         }
     }
 };
